Several tests of the add and update documents only search for fragments, so a misplaced, repeated or extra element elsewhere in the document goes unnoticed. The directory reads whole documents, so these checks should compare whole documents too.

The escaping promised for text values is also not pinned for the mimetype or authhash of an add, for the id, authhash and source of an update, or for the authhash of a remove. Metadata that is malformed or nested too deeply should be checked inside a finished update as well as on its own. The program's behaviour stays as it is.

The comment above `head` says the comparisons are exact, so that a changed line break or element order fails them. That is not true of the second add test. It calls `yp2Documents::add`, keeps the result in `doc`, and then asks three times whether some fragment occurs anywhere in it. The check for sid 0 does the same with the path element, and so does the check for an update without metadata.

A search like this accepts too much. With a bitrate of 95999 the present check wants `<bitrate>96</bitrate>` somewhere in the document. If `add` wrote that line twice, or put it before the url element, the check would still pass. Only the protocol, the port and the path, and likewise the source, the relay and the end of the document, are tied together, because they happen to share one search string.

The same test could easily say more about escaping. The header promises that every text value is XML-escaped, but the fragments it searches for cover only the path, the source and the relay address. The mimetype and the authhash are texts too, and none of the three searches mentions them. I therefore give `contentType` the value `audio/<x>` and `authHash` the value `a&b`, and expect `audio/&lt;x&gt;` and `a&amp;b` in their elements.

To compare whole documents without repeating the frame each time, I want a small function that puts `head`, one cmd with its op and seq 1, the body lines and the closing tags together. I call it `document`. It knows nothing about the elements inside the cmd, so each test still has to spell them out in order. This keeps the expectation readable and leaves the order of the elements in the hands of the test.

Parsing the result and comparing trees would be the other way to go. I decide against it because a parsed comparison forgives line breaks, and line breaks are part of what this format fixes. It would also need a parser in the test, whereas plain string equality shows the difference directly when a check fails.

In the add test the two documents differ only in their path. A local lambda, `withPath`, therefore builds the expected text from the path it is given. The first comparison uses `/my&lt;stream&gt;`. The second uses `/stream/1/`, after the sid is set to 0 and the path is emptied. Under the present lines the second case proves only that the path element appears; under the new ones it also proves that the relay, the source and everything else are unaffected by the default path.

The update values are now needed by more than one test, so I move them into `update7`, next to `stream3`. The remarks about the negative average and the two session counts go along, because they explain the chosen values and belong where the values are set. The values 1 and 3 stay different, so a swap of newsessions and connects is still caught.

Beside it, `update7Document` gives the whole expected update for those values, with the metadata fragment as its argument. I do not use it for the existing check that precedes the one without metadata. That check ends in a literal closing yp tag and stays as it stands, so one expectation remains independent of the helper. If both were built by the same function, a mistake in the function would be harder to notice.

For an update without metadata the expected document is `update7Document("")`, which holds the metadata element with just a line break, exactly as the present search wants. The gain is that the stats and the texts in front of it are checked as well. A separate test then sets the id to `id<7>`, the authhash to `a&b` and the source to `Enc "live"`, and expects the escaped forms in a complete document.

The table of metadata cases only asks what `metadataFragment` returns. The text that matters to the directory is what `update` sends. Take the case whose metadata closes the metadata and cmd elements and opens a remove command: today the loop confirms that the function returns an empty string, and nothing in the loop confirms that `update` relies on that result. With the new lines the same input must also give the document with an empty metadata element and no second command. The well-formed cases must show their rewritten fragment in the same spot.

The loop can also feed the written text back in. What `metadataFragment` writes is meant to be well-formed, so a second pass has to return it unchanged. This would catch an escape applied twice: the attribute `1&amp;2` must not turn into `1&amp;amp;2`. For the rejected cases the second pass works on an empty string, which has no elements or text and so gives an empty string again.

I extend the table with four inputs. Crossed closing tags and an unquoted attribute value are two further ways of not being well-formed, and both must give an empty result. An escaped less-than sign in text has to stay escaped. An attribute in single quotes that holds double quotes has to come back in double quotes with `&quot;` inside, since the result would otherwise break its own attribute. I place them after the unclosed element, because the comment on the table refers to a case by its position and the earlier positions must not shift. I leave out a literal apostrophe in a value, because nothing I know of the format settles how it is written.

The nesting test states its shortened result twice, so I give it a name, `cut`, and use it for 17 levels and for 100000. Two neighbouring questions follow. An element after a branch that is too deep should survive, so `nested(17)` followed by `<b>y</b>` must give `cut` followed by the same element. The limit also counts levels and not elements, so 17 elements side by side must all remain. Finally, the input with 100000 levels goes through `update` too, where the document has to hold `cut`. Both new inputs rest on the header's statement that elements are written one after the other, so I expect them to pass, but they still have to be run.

The remove test covers an id with angle brackets but uses the plain authhash `abc`. I keep that check and put a second one beside it with the authhash `a&<b>`, expecting `a&amp;&lt;b&gt;`. All of this concerns tests alone. The helpers live in the same unnamed namespace as the tests, and no expectation asks for anything beyond what the header promises or the existing checks already show.

@@ -14,6 +14,12 @@
 // metadata of an update is markup already: it is parsed and written out again, or dropped. The
 // comparisons are exact, so a changed line break or element order fails them.
 const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<yp version=\"2\">\n";
+
+// One whole document: the head, a cmd for op that holds the lines of body, and the closing tags.
+std::string document(const std::string &op, const std::string &body)
+{
+    return head + "<cmd op=\"" + op + "\" seq=\"1\">\n" + body + "</cmd>\n</yp>";
+}
 
 // Path, source and relay stay empty here, so a test sees the defaults unless it sets them.
 yp2Documents::addValues stream3()
@@ -27,6 +33,32 @@
     v.contentType = "audio/mpeg";
     v.authHash = "abc-123";
     return v;
+}
+
+// Every value but the metadata is set here.
+yp2Documents::updateValues update7()
+{
+    yp2Documents::updateValues v;
+    v.serverId = "id-7";
+    v.authHash = "abc";
+    v.source = "Enc";
+    v.listeners = 4;
+    // A negative average is written as it is, not raised to zero.
+    v.averageListenTime = -2;
+    // longSessions is written as newsessions and newSessions as connects. The values 1 and 3
+    // differ so that a swap of the two would fail the test.
+    v.longSessions = 1;
+    v.newSessions = 3;
+    return v;
+}
+
+// The whole update for the values of update7(), with fragment as what is written of its metadata.
+std::string update7Document(const std::string &fragment)
+{
+    return document("update", "<id>id-7</id>\n<authhash>abc</authhash>\n<source>Enc</source>\n"
+                              "<stats>\n<listeners>4</listeners>\n<avglistentime>-2</avglistentime>\n"
+                              "<newsessions>1</newsessions>\n<connects>3</connects>\n</stats>\n"
+                              "<metadata>\n" + fragment + "</metadata>\n");
 }
 
 TEST(yp2Documents, AddNamesTheListenUrlInKilobitsAndLeavesOutAnEmptyRelay)
@@ -60,33 +92,30 @@
     // The address is escaped for XML only: its ampersand becomes &amp;amp; while the slashes,
     // question mark and equals signs stay as they are.
     v.relayUrl = "http://up.example/s?a=1&b=2";
-    const std::string doc = yp2Documents::add(v);
-    EXPECT_NE(doc.find("<protocol>http</protocol>\n<port>8000</port>\n<path>/my&lt;stream&gt;</path>\n"),
-              std::string::npos);
-    EXPECT_NE(doc.find("<bitrate>96</bitrate>\n"), std::string::npos);
-    EXPECT_NE(doc.find("<source>Encoder &lt;1&gt; &amp; &quot;friends&quot;</source>\n"
-                       "<relayurl>http://up.example/s?a=1&amp;b=2</relayurl>\n</cmd>\n</yp>"),
-              std::string::npos);
+    v.contentType = "audio/<x>";
+    v.authHash = "a&b";
+    // The two documents of this test differ in their path alone.
+    const auto withPath = [](const std::string &path) {
+        return document("add", "<url>\n<protocol>http</protocol>\n<port>8000</port>\n"
+                               "<path>" + path + "</path>\n</url>\n"
+                               "<bitrate>96</bitrate>\n"
+                               "<mimetype>audio/&lt;x&gt;</mimetype>\n"
+                               "<maxclients>32</maxclients>\n"
+                               "<authhash>a&amp;b</authhash>\n"
+                               "<source>Encoder &lt;1&gt; &amp; &quot;friends&quot;</source>\n"
+                               "<relayurl>http://up.example/s?a=1&amp;b=2</relayurl>\n");
+    };
+    EXPECT_EQ(yp2Documents::add(v), withPath("/my&lt;stream&gt;"));
     // The sid matters only when the URL has no path, so the path is emptied too. Sid 0 then gives
     // stream 1.
     v.sid = 0;
     v.listenUrl = urlComponents("", "8000", "");
-    EXPECT_NE(yp2Documents::add(v).find("<path>/stream/1/</path>"), std::string::npos);
+    EXPECT_EQ(yp2Documents::add(v), withPath("/stream/1/"));
 }
 
 TEST(yp2Documents, UpdateCarriesTheStatsAndAWellFormedMetadataFragment)
 {
-    yp2Documents::updateValues v;
-    v.serverId = "id-7";
-    v.authHash = "abc";
-    v.source = "Enc";
-    v.listeners = 4;
-    // A negative average is written as it is, not raised to zero.
-    v.averageListenTime = -2;
-    // longSessions is written as newsessions and newSessions as connects. The values 1 and 3
-    // differ so that a swap of the two would fail the test.
-    v.longSessions = 1;
-    v.newSessions = 3;
+    yp2Documents::updateValues v = update7();
     // The tab in front and the newline between the titles are lost when the fragment is rewritten,
     // while the escaped ampersand stays escaped.
     v.metadata = "\t<title seq=\"1\">Now &amp; then</title>\n<title seq=\"2\">Next</title>";
@@ -107,7 +136,21 @@
                                               "</yp>");
     // Without metadata the element is still written, holding just a line break.
     v.metadata.clear();
-    EXPECT_NE(yp2Documents::update(v).find("<metadata>\n</metadata>\n</cmd>\n</yp>"), std::string::npos);
+    EXPECT_EQ(yp2Documents::update(v), update7Document(""));
+}
+
+TEST(yp2Documents, UpdateEscapesItsIdAuthhashAndSource)
+{
+    yp2Documents::updateValues v = update7();
+    v.serverId = "id<7>";
+    v.authHash = "a&b";
+    v.source = "Enc \"live\"";
+    EXPECT_EQ(yp2Documents::update(v),
+              document("update", "<id>id&lt;7&gt;</id>\n<authhash>a&amp;b</authhash>\n"
+                                 "<source>Enc &quot;live&quot;</source>\n"
+                                 "<stats>\n<listeners>4</listeners>\n<avglistentime>-2</avglistentime>\n"
+                                 "<newsessions>1</newsessions>\n<connects>3</connects>\n</stats>\n"
+                                 "<metadata>\n</metadata>\n"));
 }
 
 TEST(yp2Documents, MetadataThatIsNotAWellFormedFragmentIsLeftOut)
@@ -126,12 +169,21 @@
         {"<a x='1&amp;2'><b>in</b></a>", "<a x=\"1&amp;2\"><b>in</b></a>"},
         {"</metadata></cmd><cmd op=\"remove\">", ""},
         {"<unclosed>", ""},
+        {"<a><b>in</a></b>", ""},                                    // crossed closing tags
+        {"<a x=1>in</a>", ""},                                       // an unquoted value
+        {"<a>1 &lt; 2</a>", "<a>1 &lt; 2</a>"},
+        {"<a x='say \"hi\"'>in</a>", "<a x=\"say &quot;hi&quot;\">in</a>"},
         {"<a>&unknown;</a>", ""},
         {"<!DOCTYPE x [<!ENTITY e \"boom\">]><a>&e;</a>", ""},
     };
     for (const fragmentCase &c : cases) {
         SCOPED_TRACE(c.metadata);
         EXPECT_EQ(yp2Documents::metadataFragment(c.metadata), c.written);
+        // What is written is a fragment itself, so a second pass must not escape it again.
+        EXPECT_EQ(yp2Documents::metadataFragment(c.written), c.written);
+        yp2Documents::updateValues v = update7();
+        v.metadata = c.metadata;
+        EXPECT_EQ(yp2Documents::update(v), update7Document(c.written));
     }
 }
 
@@ -152,9 +204,22 @@
     // The 17th element goes together with the x inside it, which leaves 16 empty levels. In
     // nested(16) the x stands behind 16 tags of three characters, at index 48, and is taken out
     // there.
-    EXPECT_EQ(yp2Documents::metadataFragment(nested(17)), nested(16).replace(16 * 3, 1, ""));
+    const std::string cut = nested(16).replace(16 * 3, 1, "");
+    EXPECT_EQ(yp2Documents::metadataFragment(nested(17)), cut);
     // About 700,000 characters of input must give the same result as 17 levels.
-    EXPECT_EQ(yp2Documents::metadataFragment(nested(100000)), nested(16).replace(16 * 3, 1, ""));
+    EXPECT_EQ(yp2Documents::metadataFragment(nested(100000)), cut);
+    // Only the branch that is too deep is cut; an element after it stays whole.
+    EXPECT_EQ(yp2Documents::metadataFragment(nested(17) + "<b>y</b>"), cut + "<b>y</b>");
+    // The limit counts levels, not elements: 17 of them side by side are all kept.
+    std::string row;
+    for (int i = 0; i < 17; ++i) {
+        row += "<b>y</b>";
+    }
+    EXPECT_EQ(yp2Documents::metadataFragment(row), row);
+    // The update carries the cut fragment, too.
+    yp2Documents::updateValues v = update7();
+    v.metadata = nested(100000);
+    EXPECT_EQ(yp2Documents::update(v), update7Document(cut));
 }
 
 TEST(yp2Documents, RemoveNamesTheListingAndItsAuthhash)
@@ -162,6 +227,9 @@
     // The id is escaped like any other text, though it came from the directory.
     EXPECT_EQ(yp2Documents::remove("id<1>", "abc"),
               head + "<cmd op=\"remove\" seq=\"1\">\n<id>id&lt;1&gt;</id>\n<authhash>abc</authhash>\n</cmd>\n</yp>");
+    // So is the authhash.
+    EXPECT_EQ(yp2Documents::remove("id-7", "a&<b>"),
+              document("remove", "<id>id-7</id>\n<authhash>a&amp;&lt;b&gt;</authhash>\n"));
 }
 
 } // namespace
